The bank-load fuzz target litters the temporary directory. Each process that runs it makes its own `tvx-fuzz-load-` directory and writes `BANK.D50` there, and both are still there after the process has finished normally. Long campaigns and parallel workers therefore pile up stale directories that somebody has to clear by hand.

After a normal exit, neither the bank file nor its directory should remain. If removal fails, that should be reported on stderr without failing the run. A run that stops on a failed check may leave them in place. What the target checks about loading must stay the same.

On the first input, the target calls `TemporaryDirectory()`, which uses `mkdtemp` to make a fresh directory under `TMPDIR`, or under `/tmp` when that variable is unset. The path is kept in a function-local static string, and a second static string adds `/BANK.D50`. Every input then opens that file with mode `wb`, writes its bytes and closes it. The file is reused within a process, so the number of inputs does not matter. The number of processes does, because each of them makes its own directory.

The cause is that nothing owns the directory. The two statics are plain strings, so when they are destroyed at exit only their memory is released, while the directory and the file they name stay on disk. The fix is to give both an owner whose lifetime matches theirs. I want a small class, `ScratchBank`, that makes the directory in its constructor, writes the file on request, and removes the file and then the directory in its destructor. The order matters because `rmdir` refuses a directory that still has an entry in it.

One alternative is to make and remove a directory for every input, which would also limit what a killed process leaves behind. I decide against it because it adds several file system calls to each input, and a fuzz target depends on its throughput. The present code already shares one directory across inputs through statics, and a function-local static `ScratchBank` keeps that arrangement. Another option is a function registered with `std::atexit`, but it takes no arguments, so it would have to reach the paths through static variables, and it would separate the cleanup from the code that creates the directory.

Take an empty input as the only one in a process, with `TMPDIR` unset. Today `fwrite` is asked for 0 bytes and returns 0, the check passes, and a directory such as `/tmp/tvx-fuzz-load-a1B2c3` is left with a `BANK.D50` of 0 bytes in it. With the owner in place the same empty file is written and read by the dialog, and at exit `unlink` and `rmdir` remove both. If a 35,200-byte image follows in the same process, it overwrites the empty file. Today 35,200 bytes then stay on disk, and afterwards nothing does.

Abnormal ends need a clear statement. A failed `REQUIRE` calls `std::abort`, which does not run static destructors, so the file and directory survive it. I accept that, since the bank that broke a check is then still on disk to look at. A process killed by a signal leaves them too, and no destructor can help there. The comment on the class should therefore promise removal for a normal exit only.

The destructor must not turn a cleanup problem into a finding. If `unlink` or `rmdir` fails, for example because somebody has already cleared the temporary directory, that says nothing about how the program loads banks. I report it with `std::perror` and let the exit go on, instead of using `REQUIRE` there. The checks on opening, writing and closing the file keep their `REQUIRE`s and move into `Write`, because a short file would make the later comparison meaningless. The file exists by the time the destructor runs normally, because `Write` is called straight after construction and aborts if it cannot open it.

Copying a `ScratchBank` would lead to two removals of one directory, so I delete its copy operations. `unistd.h` supplies `unlink` and `rmdir`, and `std::perror` comes from `<cstdio>`. I also name the input once as a span, `bytes`, and pass it both to `Write` and to `ReadBankBytes`. That makes it plain that the bytes on disk and the bytes that decide the expected outcome are the same.

The assertions on memory, `BankFilled` and `CurrentPatchNumber` stay as they are, and drive A still points at the scratch directory. To verify the change, I would run the target on a few saved inputs with `TMPDIR` set to an empty directory and confirm that it is empty again afterwards. A second run with a deliberately failing check should leave one directory with its `BANK.D50`.

@@ -1,6 +1,7 @@
 // A bank file of any content loaded through the bank menu's own dialog. A
 // file that is no whole bank leaves memory and flags as they were; a bank
 // replaces what its layout carries, and never with a byte above 7 bits.
+// A process that exits normally leaves no file behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,21 +24,46 @@
   REQUIRE(mkdtemp(pattern.data()) != nullptr);
   return pattern;
 }
+
+// The bank file that the dialog loads, in a directory of this process's own.
+// Both are removed at a normal exit; a failed check aborts and leaves them,
+// with the bank that broke it.
+class ScratchBank {
+ public:
+  ScratchBank() : directory_(TemporaryDirectory()), path_(directory_ + "/BANK.D50") {}
+  ScratchBank(const ScratchBank&) = delete;
+  ScratchBank& operator=(const ScratchBank&) = delete;
+  // What cannot be removed is reported, but is no fault of the program's.
+  ~ScratchBank() {
+    if (unlink(path_.c_str()) != 0) std::perror(path_.c_str());
+    if (rmdir(directory_.c_str()) != 0) std::perror(directory_.c_str());
+  }
+
+  const std::string& Directory() const { return directory_; }
+  // Replaces the whole file.
+  void Write(std::span<const uint8_t> bytes) const {
+    std::FILE* stream = std::fopen(path_.c_str(), "wb");
+    REQUIRE(stream != nullptr);
+    REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
+    REQUIRE(std::fclose(stream) == 0);
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A fresh program for every input, so no run leaves anything for the next.
   const auto t = std::make_unique<TestProgram>();
   ShowWindow(t->p.screen, t->p.shell.BankMenuWindow);
-  static const std::string directory = TemporaryDirectory();
-  static const std::string file = directory + "/BANK.D50";
+  static const ScratchBank scratch;
   Program& program = t->p;
-  program.disk.Drives.Directories[0] = directory;
+  program.disk.Drives.Directories[0] = scratch.Directory();
 
-  std::FILE* stream = std::fopen(file.c_str(), "wb");
-  REQUIRE(stream != nullptr);
-  REQUIRE(std::fwrite(data, 1, size, stream) == size);
-  REQUIRE(std::fclose(stream) == 0);
+  const std::span<const uint8_t> bytes(data, size);
+  scratch.Write(bytes);
 
   uint8_t* memory = BankMemory(program.patch);
   for (size_t i = 0; i < BankMemorySize; ++i) memory[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -49,7 +75,7 @@
   t->terminal.Type("A:BANK\r ");
   LoadBank(program);
 
-  const ReadResult result = ReadBankBytes(std::span<const uint8_t>(data, size));
+  const ReadResult result = ReadBankBytes(bytes);
   if (!result.Ok() || !HoldsWholeBank(result.Layout)) {
     REQUIRE(std::memcmp(memory, before, BankMemorySize) == 0);
     REQUIRE(!program.patch.BankFilled && program.patch.CurrentPatchNumber == PatchNumber{3, 3});
